When the project store fails, the user gets one sentence saying the storage is "unavailable, invalid, newer, locked, or could not be committed", and has to guess which. Retrying helps with a locked store but not with one from a newer version. The message should name the cause when the store is locked by another writer, is newer than this tool reads, is invalid, has run out of revision numbers, or hits a file system failure, whose system message should be included. Exit code and `project_storage_unavailable` must stay as they are, because scripts may depend on them.

`Errors::rethrow` already receives typed failures, but it uses very little of what they say. For `ProjectGroupTransactionError` it looks only for `revisionConflict`, and for `ProjectPersistenceError` only for `conflict`. Every other kind leaves its handler without throwing and reaches the last statement, which throws `kStorageUnavailableMessage`. `ProjectGroupError::Kind::revisionOverflow` gets there through a `break`, and an exception of any other type gets there through the empty `catch (...)`. The cause is known at the point where it is discarded.

The shared text also gives poor advice. It tells the user to retry after resolving storage access, but a lock timeout has nothing to resolve: another writer held the lock until the deadline, and a later retry is enough. A store with a newer schema is readable as a file, so looking at access leads nowhere; the tool has to be updated. A store file that cannot be decoded needs repair, and a revision counter at its maximum is not an access problem either.

I want to change only the message. All these failures are `ExitCode::storeConflict` with the semantic code `project_storage_unavailable`, and front ends or scripts may branch on that pair. New semantic codes would be more precise for machines, but they would change the contract for callers who handle the present one. A small helper, `throwStorageUnavailable`, therefore fixes the exit code and the semantic code and takes only the text, so the new branches cannot drift apart on the two values that must stay equal. The conflict branches keep their own throw, since `project_revision_conflict` is a different answer.

For the two store error types I prefer a `switch` over more `if` statements. The `ProjectGroupError` handler already works that way, and naming each kind shows which ones are meant to use the general text. `storageUnavailable`, `injectedFailure` and `readOnly` stay there. The first covers a lock file that cannot be opened as well as other locking failures, so the broad sentence suits it. The second exists for fault injection. For `readOnly` I have no more specific advice that I can be sure is right.

File system failures arrive as `ProjectStorageError`, which the repository header describes as carrying the system's message. Today it falls into `catch (...)` and that message is lost, although it is the most useful part. It needs a handler of its own before the catch-all. The handler builds a `std::string` from `what()` before throwing, so the new error does not depend on the lifetime of the old one. The wording says that access failed and does not say whether anything was committed, because the exception type alone does not tell me that.

Take a `ProjectGroupTransactionError` of kind `lockTimeout`. At present it gives "Project storage is unavailable, invalid, newer, locked, or could not be committed. Retry after resolving storage access." With the change it gives "Project storage is locked by another writer. Retry once that writer has finished." For a `ProjectStorageError` whose text is "Cannot read projects.json: Permission denied", the present result is the same general sentence. The new one is "Project storage access failed: Cannot read projects.json: Permission denied. Retry after resolving storage access." In both cases the code stays `storeConflict` and the semantic code stays `project_storage_unavailable`.

Control flow needs some care. An exception thrown inside one handler is not caught by the sibling handlers of the same `try`, so the trailing `catch (...)` cannot swallow the new errors. The helper has to be `[[noreturn]]`: `rethrow` promises not to return and now ends in a call to the helper, and the attribute also tells the compiler that a case ending in that call does not fall into the next one.

Tests should pass each kind to `Errors::rethrow` through `std::make_exception_ptr` and compare exit code, semantic code and message. They should include an unrelated exception such as `std::runtime_error`, which must still give the general text, and both conflict kinds, which must still give the shared revision message. Any existing test that compares the full general sentence for one of the five separated causes would need the new text, so that still has to be checked.

@@ -22,6 +22,15 @@
 constexpr const char* kStorageUnavailableMessage =
     "Project storage is unavailable, invalid, newer, locked, or could not be committed. Retry "
     "after resolving storage access.";
+// Storage failures whose cause is known say what it is and what helps.
+constexpr const char* kStorageLockedMessage =
+    "Project storage is locked by another writer. Retry once that writer has finished.";
+constexpr const char* kStorageNewerMessage =
+    "Project storage has a newer format than this tool reads. Update the tool before retrying.";
+constexpr const char* kStorageInvalidMessage =
+    "Project storage exists but is invalid. Repair or restore the store file before retrying.";
+constexpr const char* kRevisionOverflowMessage =
+    "A project revision has reached its largest value and cannot be raised.";
 
 // projects is set even for an empty store, so a listing always carries the array.
 Result allProjects(const WorkspaceProjectCollection& collection) {
@@ -32,6 +41,11 @@
     result.projects->push_back(projectRecord(group));
   }
   return result;
+}
+
+// Every storage failure has this exit code and semantic code; only the message tells them apart.
+[[noreturn]] void throwStorageUnavailable(const std::string& message) {
+  throw CommandError(ExitCode::storeConflict, message, "project_storage_unavailable");
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
 }
 
 // Takes the failure as an exception_ptr and rethrows it itself, so unlike rethrowTranslated it
-// need not run inside a catch block.
+// need not run inside a catch block. A storage failure of a known cause gets a message naming it;
+// the rest share kStorageUnavailableMessage.
 void Errors::rethrow(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -151,25 +166,41 @@
       throw CommandError(ExitCode::usage, "Use a supported Markdown path inside the authorized workspace.");
     case ProjectGroupError::Kind::invalidName:
       throw CommandError(ExitCode::usage, "Project names must contain 1–120 characters after trimming whitespace.");
-    // readOnly and revisionOverflow, like non-conflict transaction and persistence kinds and
-    // exceptions of other types, fall through to the storage-unavailable error at the end.
+    case ProjectGroupError::Kind::revisionOverflow:
+      throwStorageUnavailable(kRevisionOverflowMessage);
+    // readOnly, like the transaction and persistence kinds without a message of their own and
+    // exceptions of other types, falls through to the general storage error at the end.
     case ProjectGroupError::Kind::readOnly:
-    case ProjectGroupError::Kind::revisionOverflow:
       break;
     }
   } catch (const ProjectGroupTransactionError& error) {
-    if (error.kind() == ProjectGroupTransactionError::Kind::revisionConflict) {
+    switch (error.kind()) {
+    case ProjectGroupTransactionError::Kind::revisionConflict:
       throw CommandError(ExitCode::storeConflict, kRevisionConflictMessage, "project_revision_conflict");
+    case ProjectGroupTransactionError::Kind::lockTimeout:
+      throwStorageUnavailable(kStorageLockedMessage);
+    case ProjectGroupTransactionError::Kind::storageUnavailable:
+      break;
     }
   } catch (const ProjectPersistenceError& error) {
+    switch (error.kind()) {
     // A persistence conflict gets the same exit code, message and semantic code as a transaction
     // revision conflict.
-    if (error.kind() == ProjectPersistenceError::Kind::conflict) {
+    case ProjectPersistenceError::Kind::conflict:
       throw CommandError(ExitCode::storeConflict, kRevisionConflictMessage, "project_revision_conflict");
-    }
+    case ProjectPersistenceError::Kind::unsupported:
+      throwStorageUnavailable(kStorageNewerMessage);
+    case ProjectPersistenceError::Kind::unavailable:
+      throwStorageUnavailable(kStorageInvalidMessage);
+    case ProjectPersistenceError::Kind::injectedFailure:
+      break;
+    }
+  } catch (const ProjectStorageError& error) {
+    throwStorageUnavailable(std::string("Project storage access failed: ") + error.what() +
+                            ". Retry after resolving storage access.");
   } catch (...) {
   }
-  throw CommandError(ExitCode::storeConflict, kStorageUnavailableMessage, "project_storage_unavailable");
+  throwStorageUnavailable(kStorageUnavailableMessage);
 }
 
 }  // namespace nimbrook::projects::ProjectAccess
